Paths in type position refuse some argument spellings that the compiler's own grammar takes. `Fn::(A) -> B` fails with "expected identifier", and `Trait<Item::<'a> = T>` is not recognised as a binding, although the same forms without `::` parse. Return type notation, as in `T::method(..)` and `Trait<method(..): Send>`, is refused as well. Valid items therefore fail inside the macro instead of reaching the compiler. Please accept these forms in types, with `::` optional before the arguments. Paths in expressions and in `use`, attributes and visibility should keep taking exactly what they take today.

The arguments of a path segment are recognised in two places, and the two disagree with each other and with the language. `parse_segment` decides what may follow a name in a path. `peek_assoc_item_arg` decides whether a generic argument such as `Name<'a> = T` is an associated item rather than a type. Each has its own tests for `<`, and neither covers every way a type may spell its arguments.

In `parse_segment`, the local `turbofish` is true only when `::` is followed by `<`. The parenthesized branch looks for a group directly after the name. So `Fn(A) -> B` works and `Vec::<T>` works, but `Fn::(A) -> B` matches neither branch. The segment closes after `Fn` with the `::` still unread.

Take `Fn::(u8) -> u8` in Type style. After the segment closes, the loop in `parse_segments` finds no further segment, because a group follows the `::`. It then eats the `::` and returns `fail_expected(c, "identifier")` at the parenthesis. With the new lines, `peek_args_form` looks two tokens ahead when a `::` comes first, finds the group and answers `ArgsForm::Parenthesized`. `parse_segment_args` eats the `::` and hands over to `parse_parenthesized_args`, which reads `(u8) -> u8` as it does for the short spelling.

The associated item lookahead has the same gap with the other bracket. For `Trait<Item::<'a> = u8>` it bumps `Item` and then tests for `<`, but the next character is `:`. The list is not stepped over, so the `=` after it is never considered. The argument is then probably read as the type `Item::<'a>`, and the parse fails at the `=`. The new lookahead steps over the two colons first, finds the closer of the list as before, and then looks at what follows it.

Return type notation is the third gap. `T::method(..)` names the type that a method returns, and `Trait<method(..): Send>` puts a bound on it. The compiler still gates this feature, but its parser takes the syntax, and accepting or refusing the feature is the compiler's business. At present `(..)` goes to `parse_parenthesized_args`, which expects types between the parentheses, so `..` is an error there.

I could add a condition to each existing branch, but that would keep two descriptions of the same grammar. Instead I name the forms once, in `ArgsForm`, and let `peek_args_form` classify what follows a name. `peek_segment_args` then narrows that answer by `PathStyle`, and the associated item code uses the unrestricted answer directly. A form added later would be classified in one place.

The narrowing by style has to preserve today's results exactly. Mod style takes no arguments, so `peek_segment_args` answers `None` at once. Expr style takes only an angle list after `::`, which is the old `turbofish` condition. An expression path such as `a::(x)` is still refused with "expected identifier", because the `::` stays unread and `parse_segments` rejects it.

Type style needs care with `<=`. A cast such as `x as u32 <= y` must leave the comparison alone, and `peek_generic_args` already expresses that. I keep calling it for an angle list that has no `::` in front. After a `::` the old code did not apply that test, so the new code does not apply it either. In the associated item code the plain `<` test also remains as it was, since `peek_args_form` reports `Angle` for any `<`.

For the elided form I want a strict test. `is_elided_args` requires the contents to start with `..` and to have no third token, so `(...)` and `(.., A)` are not elided. They stay `Parenthesized` and meet the same type parser as now. A return arrow has no meaning after `(..)`, so `parse_elided_args` closes the node without looking for one, and `f(..) -> T` leaves its arrow unread.

In the lookahead, `(..)` leads to an associated item only when a single `:` follows. The compiler offers no equality form for a method's return type, so `method(..) = T` is left to be read as a type and then refused at the `=`. An ordinary parenthesized list returns false straight away, which matches today's outcome for a name followed by a group. `Trait<Fn(A)>` therefore remains a type argument.

The lookahead must not change the parser's marks, so it steps over `::` with two calls to `bump` on its own cursor. `eat_punct` marks the characters it consumes, and it belongs in `parse_segment_args`, where the tokens are really taken. There it joins the two colons so that they are written back as one operator, just as it does for `Vec::<T>` today.

Cost is the other thing to watch in the lookahead. A deep chain such as `A::<B::<C::<D>>>` skipped the scan before and now reaches it. The scan is consulted only when `closing_angle` has no answer, and the memo exists so that one scan records the closers of nested lists. Lookahead should therefore stay linear for the `::` spelling too.

For the tree I reuse `NodeKind::ParenthesizedArgs` for `(..)`. No other node kind is needed, and code that handles `Fn()` already meets this node without children. `AssocConstraint` then covers `method(..): Send` with that node before its bounds. A bare `Fn(..)` in a type also parses now; the compiler probably rejects it with a better message than the macro could give.

Tests should pin each new spelling next to its old one: `Fn::(u8) -> u8`, `Trait<Item::<'a> = u8>`, `Trait<Item::<T>: Send>`, `T::method(..)` and `Trait<method(..): Send>`. They should check the tree and also that `::` comes back joined. On the other side, `a::(x)` in an expression, `Fn(.., A)` and `x as u32 <= y` should give what they give today. `Trait<Item::<T>::X>` should still be a type argument, because the `::` after the list is not a single colon.

@@ -41,6 +41,43 @@
 bool peek_single_colon(const Parser& p, const Cursor& c, unsigned n) {
   return peek_char(p, c, ':', n) && !p.peek_punct(c, "::", n);
 }
+
+// How the arguments after a name are written.
+enum class ArgsForm : uint8_t {
+  None,
+  Angle,          // <T>
+  Parenthesized,  // (A) -> B
+  Elided,         // (..), a method's arguments in return type notation
+};
+
+// The contents of a parenthesis are `..` and nothing else.
+bool is_elided_args(const Parser& p, const Cursor& inner) {
+  return p.peek_punct(inner, "..") && inner.peek(2) == kNoToken;
+}
+
+// The arguments that the next tokens open, with or without a `::` before them.
+ArgsForm peek_args_form(const Parser& p, const Cursor& c) {
+  unsigned n = p.peek_punct(c, "::") ? 2 : 0;
+  if (peek_char(p, c, '<', n)) return ArgsForm::Angle;
+  if (!p.peek_group(c, Delimiter::Parenthesis, n)) return ArgsForm::None;
+  return is_elided_args(p, c.contents(c.peek(n))) ? ArgsForm::Elided : ArgsForm::Parenthesized;
+}
+
+// The arguments that a segment of a path of this style takes from here.
+ArgsForm peek_segment_args(const Parser& p, const Cursor& c, PathStyle style) {
+  if (style == PathStyle::Mod) return ArgsForm::None;
+  bool separated = p.peek_punct(c, "::");
+  ArgsForm form = peek_args_form(p, c);
+  if (style == PathStyle::Expr) {
+    // Without `::`, `<` is a comparison and `(` a call.
+    return separated && form == ArgsForm::Angle ? form : ArgsForm::None;
+  }
+  if (form == ArgsForm::Angle && !separated && !peek_generic_args(p, c)) return ArgsForm::None;
+  return form;
+}
+
+// Takes the arguments that one of the two functions above has seen.
+bool parse_segment_args(Parser& p, Cursor& c, ArgsForm form);
 
 // Finds the `>` that closes the list opened by the next `<` of `la`, and
 // records the closer of every list nested in it on the way.
@@ -61,15 +98,28 @@
   return Parser::kUnclosedAngle;
 }
 
-// From an identifier: `Name =`, `Name:`, `Name<'a> =` or `Name<T>:` start an
-// associated item binding or constraint rather than a type. The generic
-// arguments are stepped over by counting angle brackets (`->` is not one).
+// From an identifier: `Name =`, `Name:`, `Name<'a> =`, `Name<T>:` (or either
+// list after `::`) and `name(..):` start an associated item binding or
+// constraint rather than a type. The generic arguments are stepped over by
+// counting angle brackets (`->` is not one).
 bool peek_assoc_item_arg(Parser& p, const Cursor& c) {
   const TokenTable& t = p.tokens();
   if (!is_identifier(t, c.peek())) return false;
   Cursor la = c;
   la.bump();
-  if (peek_char(p, la, '<')) {
+  ArgsForm form = peek_args_form(p, la);
+  if (form == ArgsForm::Parenthesized) return false;
+  if (form != ArgsForm::None && p.peek_punct(la, "::")) {
+    // Stepped over without marking: nothing is consumed yet.
+    la.bump();
+    la.bump();
+  }
+  if (form == ArgsForm::Elided) {
+    // The return type of a method can be bounded, not bound to a type.
+    la.bump();
+    return peek_single_colon(p, la, 0);
+  }
+  if (form == ArgsForm::Angle) {
     TokenIndex close = p.closing_angle(la.peek());
     if (close == kNoToken) close = scan_closing_angle(p, la);
     if (close == Parser::kUnclosedAngle) return false;
@@ -83,12 +133,12 @@
   return peek_const_arg(p, c) ? parse_const_arg(p, c) : parse_type(p, c);
 }
 
-// Item = T, Item<'a> = T, Item: Bound
+// Item = T, Item<'a> = T, Item::<'a> = T, Item: Bound, method(..): Bound
 bool parse_assoc_item_arg(Parser& p, Cursor& c) {
   uint32_t n = p.open_node();
   TokenIndex begin = c.pos();
   c.bump();  // the name
-  if (peek_char(p, c, '<') && !parse_generic_args(p, c)) return false;
+  if (!parse_segment_args(p, c, peek_args_form(p, c))) return false;
   if (peek_char(p, c, '=')) {
     c.bump();
     if (!parse_type_or_const(p, c)) return false;
@@ -101,7 +151,7 @@
   return true;
 }
 
-// 'a, T, 3, { N }, Item = T, Item: Bound
+// 'a, T, 3, { N }, Item = T, Item: Bound, method(..): Bound
 bool parse_generic_arg(Parser& p, Cursor& c) {
   if (p.peek_lifetime(c)) return parse_lifetime(p, c);
   if (peek_assoc_item_arg(p, c)) return parse_assoc_item_arg(p, c);
@@ -129,23 +179,34 @@
   return true;
 }
 
-// name, name::<T>, name<T> and name(A) -> B in types
+// (..), after a method's name: no types inside and no `->` after it
+bool parse_elided_args(Parser& p, Cursor& c) {
+  uint32_t n = p.open_node();
+  TokenIndex begin = c.pos();
+  Cursor inner = c.contents(c.bump());
+  p.eat_punct(inner, "..");
+  p.finish_group(inner);
+  p.close_node(NodeKind::ParenthesizedArgs, n, begin, c.pos());
+  return true;
+}
+
+// <T>, (A) -> B, (..), and each of them after `::`
+bool parse_segment_args(Parser& p, Cursor& c, ArgsForm form) {
+  if (form == ArgsForm::None) return true;
+  p.eat_punct(c, "::");
+  if (form == ArgsForm::Angle) return parse_generic_args(p, c);
+  if (form == ArgsForm::Elided) return parse_elided_args(p, c);
+  return parse_parenthesized_args(p, c);
+}
+
+// name, name::<T>; in types also name<T>, name(A) -> B, name::(A) -> B and
+// name(..)
 bool parse_segment(Parser& p, Cursor& c, PathStyle style) {
   if (!is_segment_word(p.tokens(), c.peek())) return p.fail_expected(c, "identifier");
   uint32_t n = p.open_node();
   TokenIndex begin = c.pos();
   c.bump();
-  if (style != PathStyle::Mod) {
-    bool turbofish = p.peek_punct(c, "::") && peek_char(p, c, '<', 2);
-    if (turbofish) {
-      p.eat_punct(c, "::");
-      if (!parse_generic_args(p, c)) return false;
-    } else if (style == PathStyle::Type && peek_generic_args(p, c)) {
-      if (!parse_generic_args(p, c)) return false;
-    } else if (style == PathStyle::Type && p.peek_group(c, Delimiter::Parenthesis)) {
-      if (!parse_parenthesized_args(p, c)) return false;
-    }
-  }
+  if (!parse_segment_args(p, c, peek_segment_args(p, c, style))) return false;
   p.close_node(NodeKind::PathSegment, n, begin, c.pos());
   return true;
 }
@@ -158,7 +219,8 @@
       p.eat_punct(c, "::");
       continue;
     }
-    // A `use` tree goes on with `::{` or `::*`; elsewhere `::` needs a name.
+    // A `use` tree goes on with `::{` or `::*`; elsewhere a `::` that the
+    // segment did not take with its arguments needs a name.
     if (style != PathStyle::Mod && p.eat_punct(c, "::")) return p.fail_expected(c, "identifier");
     return true;
   }
@@ -208,7 +270,8 @@
   return style != PathStyle::Mod && peek_generic_args(p, c);
 }
 
-// a::b, ::a, crate::a, <T as Tr>::X, a::<T>::b, Vec<T>, Fn(A) -> B
+// a::b, ::a, crate::a, <T as Tr>::X, a::<T>::b, Vec<T>, Fn(A) -> B,
+// Fn::(A) -> B, T::method(..)
 bool parse_path(Parser& p, Cursor& c, PathStyle style) {
   uint32_t n = p.open_node();
   TokenIndex begin = c.pos();
@@ -222,7 +285,7 @@
   return true;
 }
 
-// <'a, T, 3, Item = U, Item: Bound>
+// <'a, T, 3, Item = U, Item: Bound, method(..): Bound>
 bool parse_generic_args(Parser& p, Cursor& c) {
   uint32_t n = p.open_node();
   TokenIndex begin = c.pos();
